The analysis page's tests cover unusable service replies unevenly. The yearly report fails only by a server error, and a faulty statement row is tried only as a text near the front of the list. After a failed statement, the tests check neither the monthly figures nor the screens opened from the page. Please cover other failed or empty yearly replies, faults elsewhere among the statement rows, and the statement and account summary screens opened without a statement. One bad reply must spoil only its own part of the page, without a message.

The analysis page makes two loads, the statement from /Musteri/CariExtre and the yearly report from /Musteri/CariYillikRapor. It promises that a failure in one leaves only that one's part empty, and that no message appears. The tests should hold the page to this promise, but at present they do so only in part.

In failedLoadsLeaveTheirPartsEmpty the only failing yearly reply is RestReply(500). After it, the test checks that the page is not loaded, that the chart series and the table are empty, and that three totals rows are still there. The service can fail in other ways as well: its envelope can carry the refusal code 99, a proxy can answer with HTML, or the connection can close without a reply. It can also answer correctly with no months at all. These replies probably take different paths through the client, so the 500 case says little about them.

The second half of that test fails the statement with zarf(99) and checks that there are no totals rows and no statement rows. The yearly report succeeds there, yet the test never looks at the chart or the table. A page that cleared its months because the statement failed would pass today. I add a check that the series has three points and the table three rows.

The comment in the same place says that the statement object still exists after a failure, so that callers can read it without a null check. No caller is exercised after the failure, however. The statement screen and the account summary both take the statement held at the tap, so I open both from the page whose statement failed. For the statement screen I also compare the pointers, check that the empty text is present and check that there are no totals rows.

Both screens work on the statement handed to them and make no request of their own for it. The test has already waited for the request count of /Musteri/CariExtre to reach two, one for each analysis page. I therefore check at the end that the count is still two. This catches a screen that tries to make up for an empty statement by asking the service again.

Among the unreadable statements, the case "a row no map" inserts the text "satır" at index 2, so two good rows precede the fault. Suppose a reader stopped checking the type of a row after the first few. With the present data it would still reject this reply, and the test would pass. With the same text appended after all seven good rows, that reader would hand on rows, and the check for size_t(0) would fail. The correct result is zero rows in both positions.

I also add a row that is a list, `["F-1", 500.0]`, at index 2. A list is a container like a map, so a check that only tells containers from plain values would let it through. The expected outcome does not change, because the rule concerns rows that are not maps, and the shared checks below the data already express it. For each of these cases I also check that the three months are shown, because the yearly reply is good there.

For the yearly report I prefer a data-driven test of its own to more pages in failedLoadsLeaveTheirPartsEmpty. That test counts requests across two stacked pages, so further pages would shift its counts and make a failure harder to attribute. With four named data rows, each reply gets a fresh environment and its own line in the output. This follows the layout that the statement cases already use.

The closed connection needs care. QNetworkAccessManager may send a request once more when the connection closes without a reply, so the number of yearly requests can be one or two. The new test therefore waits until at least one has arrived instead of comparing with exactly one. The drop is set as the default reply for the path, so a repeated request meets the same failure.

I leave yuklendi() out of the new yearly test. A refused report and a report with an empty list may well differ in whether the page counts as loaded, and that question is separate from what the user sees. The test checks that aylikSatirlar() is empty, that the series has 0 points, that the table has 0 rows and that three totals rows remain. Since the page also starts with no months, the test waits for the seven statement rows and then pauses for 50 ms, as the 500 case does, so that the reply can be handled before the checks run.

The message check needs a QevTestDialogService, because it records the alerts. In failedLoadsLeaveTheirPartsEmpty I create it at the start, before the first page, so one check at the end covers both failed loads. There I also check aylikSatirlar() after the 500 reply, because the chart and the table are probably drawn from those rows and the rows themselves should be empty too.

The button test already opens the statement screen while the first page has no statement, and then pops it. I let it open the account summary from the same page before the replies are replaced, with a check that the page holds no statement rows. By that point the dropped request may already have ended, so the comment speaks of a page without a statement and not of one still waiting. The program itself stays as it is, since these cases only pin down behaviour that the page already promises.

@@ -161,6 +161,7 @@
     // the second the reverse, so each part is seen to depend on its own reply.
     void failedLoadsLeaveTheirPartsEmpty()
     {
+        QevTestDialogService dialoglar;
         o.sv->setDefault(yol("/Musteri/CariExtre"), zarf(1, sunucuExtresi()));
         o.sv->setDefault(yol("/Musteri/CariYillikRapor"), RestReply(500));
         auto *p = ac();
@@ -172,6 +173,7 @@
         // unfinished, empty page could pass merely because nothing had arrived yet.
         QTest::qWait(50);
         QVERIFY(!p->yuklendi());
+        QVERIFY(p->aylikSatirlar().empty());
         QCOMPARE(p->seri()->count(), 0);
         QCOMPARE(p->tablo()->rows()->size(), size_t(0));
         QCOMPARE(p->toplamKartlari()->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).size(), 3);
@@ -191,6 +193,25 @@
         // The statement object and its list still exist after the failure, so callers can read
         // them without a null check.
         QCOMPARE(q->extre()->ExtreListesi->satirSayisi(), size_t(0));
+        // The months do not suffer from the failed statement.
+        QCOMPARE(q->seri()->count(), 3);
+        QCOMPARE(q->tablo()->rows()->size(), size_t(3));
+
+        // The screens that work on the statement open on the empty one.
+        QTRY_COMPARE(ustSayfa(o), static_cast<QWidget *>(q));
+        QTest::mouseClick(q->dugme(QStringLiteral("extre")), Qt::LeftButton);
+        MusteriExtrePage *e = nullptr;
+        QTRY_VERIFY((e = qobject_cast<MusteriExtrePage *>(ustSayfa(o))));
+        QCOMPARE(e->extre().get(), q->extre().get());
+        QVERIFY(e->bosMetin());
+        QVERIFY(e->toplamKartlari()->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).isEmpty());
+        o.nav->pop();
+        QTRY_COMPARE(ustSayfa(o), static_cast<QWidget *>(q));
+        QTest::mouseClick(q->dugme(QStringLiteral("hesapOzeti")), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<MusteriHesapOzeti *>(ustSayfa(o)));
+        // Neither screen asked for the statement again, and no failure showed a message.
+        QCOMPARE(o.sv->requestsTo(yol("/Musteri/CariExtre")).size(), 2);
+        QVERIFY(dialoglar.cagrilar("alert").empty());
     }
 
     // A statement reply that does not read whole is no statement: no cards, no rows passed
@@ -211,6 +232,14 @@
         // the rows read so far were kept.
         ara.insert(ara.begin() + 2, Json("satır"));
         QTest::newRow("a row no map") << zarf(1, ara);
+        // The fault comes last, after every good row of the statement.
+        Json son = sunucuExtresi();
+        son.push_back(Json("satır"));
+        QTest::newRow("the last row no map") << zarf(1, son);
+        // A list is a container like a map, but it is no row either.
+        Json liste = sunucuExtresi();
+        liste.insert(liste.begin() + 2, Json::array({"F-1", 500.0}));
+        QTest::newRow("a row a list") << zarf(1, liste);
         // The envelope is good, but its content is a single map where a list of rows is expected.
         QTest::newRow("no list") << zarf(1, Json{{"TRANNO", "F-1"}});
     }
@@ -227,6 +256,38 @@
         QCOMPARE(p->extre()->ExtreListesi->satirSayisi(), size_t(0));
         QVERIFY(p->extre()->Toplamlar.empty());
         QCOMPARE(p->toplamKartlari()->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).size(), 0);
+        QVERIFY(dialoglar.cagrilar("alert").empty());
+        // The months came in a good reply of their own and are shown.
+        QCOMPARE(p->seri()->count(), 3);
+        QCOMPARE(p->tablo()->rows()->size(), size_t(3));
+    }
+
+    // A yearly report that fails, or that holds no months, leaves the chart and the table
+    // empty, keeps the statement and its cards, and shows no message.
+    void aYearlyReportWithoutMonthsLeavesTheStatement_data()
+    {
+        QTest::addColumn<RestReply>("yanit");
+        QTest::newRow("refused") << zarf(99);
+        QTest::newRow("not JSON") << RestReply::text(QStringLiteral("<html>502</html>"));
+        QTest::newRow("connection closed") << RestReply::dropped();
+        QTest::newRow("no months") << zarf(1, Json::array());
+    }
+    void aYearlyReportWithoutMonthsLeavesTheStatement()
+    {
+        QFETCH(RestReply, yanit);
+        QevTestDialogService dialoglar;
+        o.sv->setDefault(yol("/Musteri/CariExtre"), zarf(1, sunucuExtresi()));
+        o.sv->setDefault(yol("/Musteri/CariYillikRapor"), yanit);
+        auto *p = ac();
+        // At least one request: a closed connection may make the client send it once more.
+        QTRY_VERIFY(!o.sv->requestsTo(yol("/Musteri/CariYillikRapor")).isEmpty());
+        QTRY_COMPARE(p->extre()->ExtreListesi->satirSayisi(), size_t(7));
+        // Gives the reply time to be handled, as the page starts without months anyway.
+        QTest::qWait(50);
+        QVERIFY(p->aylikSatirlar().empty());
+        QCOMPARE(p->seri()->count(), 0);
+        QCOMPARE(p->tablo()->rows()->size(), size_t(0));
+        QCOMPARE(p->toplamKartlari()->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).size(), 3);
         QVERIFY(dialoglar.cagrilar("alert").empty());
     }
 
@@ -248,6 +309,13 @@
         QCOMPARE(e->extre().get(), p->extre().get());
         QVERIFY(e->bosMetin());
         QVERIFY(e->toplamKartlari()->findChildren<QWidget *>(QStringLiteral("toplamSatiri")).isEmpty());
+        o.nav->pop();
+        QTRY_COMPARE(ustSayfa(o), static_cast<QWidget *>(p));
+
+        // The account summary opens from a page without a statement as well.
+        QCOMPARE(p->extre()->ExtreListesi->satirSayisi(), size_t(0));
+        QTest::mouseClick(p->dugme(QStringLiteral("hesapOzeti")), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<MusteriHesapOzeti *>(ustSayfa(o)));
         o.nav->pop();
         QTRY_COMPARE(ustSayfa(o), static_cast<QWidget *>(p));
 
